The window tests look at too few places to prove that the 16:9 clip is really letterboxed. Most of them probe the middle of each half and a point or two in the dark bars, so a picture that is several pixels out of place can still pass. The window and rectangle sizes are all close to 4:3 or 2:1, so very wide, tall and exact 16:9 areas are never tried. A failed window check also prints matching points beside the wrong ones, without the expected colour. Please check the picture's edges and bars, cover those shapes while playing and while paused, and make failures readable.

The window tests compare a few points, written by hand, with the colours of the clip. For the 200x150 window, `WindowShows` gets four: (50,75) and (150,75) in the two halves, and (100,8) and (100,140) in the bars. According to the comment there, the picture is 200x112 from y 19, so it occupies rows 19 to 130. If a fault placed it 8 rows too high, it would occupy rows 11 to 122. Row 75 would still be coloured, and rows 8 and 140 would still be black. The test would pass with a picture that is visibly off centre.

The cause is that each list is worked out by hand, so it stays short. `WatchShape` already does better: it calls `LetterboxRect` with the clip's aspect and places its probes from the result. Even so, it only looks at the two quarter points on the middle row and at the middle of the top, bottom and left bars. I want one function that derives the expected view from the sizes, used both for pictures on their way to the sink and for windows read back.

That function is `ClipShown`. It takes the size of the area given to the video and the size of the window, with the area at the window's top left, because every rectangle these tests use starts there. In the picture it probes three rows and four columns. In each bar, and in each strip of the window outside the area, it probes near both ends and in the middle. When the window extends past the area both ways, it adds one point in the remaining corner.

The distance from an edge matters, because scalers round and the outermost pixels may blend. I use 3 pixels, which the present checks already rely on. With 160x120 the picture starts at y 15, and (40,18) must be coloured, which is 3 rows inside the first picture row. With the 80x60 rectangle the picture starts at y 7, and (40,3) must be black, which leaves 3 rows between the probe and the picture. A stricter margin would assert a rounding that nothing here promises.

For 160x120 the new rows in the picture are 18, 60 and 101, and the bar rows are 3, 7, 11 and 108, 112, 116. Every hand-written point for that window is among the results, at the same coordinates. For the faulty 200x150 example, the picture rows become 22, 75 and 127. Row 127 would be black and row 15 in the upper bar would be coloured, so the check would fail and name both places.

I do not probe near the seam between the two halves. The clip is probably stored with subsampled chroma, as the fixtures' default format is I420, so enlarging 128 pixels to 400 can blend the colours for several pixels around the seam. The outer edges have no second colour beside them inside the video. The quarter columns and the outer columns therefore give the sharper check without depending on a scaler's filter.

Thin strips need care too. `WatchShape` today ignores the right bar and any bar of fewer than 4 pixels, and checks only the middle of any other. `Across` keeps the limit of 4 and uses the middle alone up to 6 pixels, where a 3-pixel margin at both ends would not fit. From 7 pixels on it returns three positions, which coincide when the strip is exactly 7 wide. An area of exactly 16:9 has empty bars and simply gets no black probes there.

The failure text needs correcting as well. The comment on `WindowShows` says that the failure names each mismatching probe, but the loop prints every probe, and it never says what was expected. `WatchShape` prints only the wrong ones, also without the expected colour. I put the comparison into `Mismatches`, which returns a string holding the wrong points with found and expected colours, and empty when everything matches. Both places use it, so they judge with the same tolerance and describe faults in the same words.

With dense probes available, other shapes cost little. I choose 360x90, where the picture is 160x90 between wide side bars; 120x240, which has tall bars above and below; and 320x180, where there must be no bars at all. The last one catches a leftover bar, because its picture probes sit 3 pixels from all four sides: columns 3 and 316, rows 3 and 176. All three fit in a 400x300 window.

While the video plays, I change only the rectangle inside a fixed 400x300 window, for the three windowless kinds. That is the same path as the existing 80x60 step under playback, which also relies on the next pictures to bring the new layout without a repaint. The rest of the window must be black each time, including the strips right of and below the rectangle. Finally the rectangle goes back to the full window, so nothing from the earlier shapes may remain.

While paused, the window itself takes each shape, and I follow the order the present test uses: resize the window, call `Strevo_ChannelResizeWindow`, then expect 1 from `Strevo_ChannelRepaint`. This covers the own renderer as well, with the flat mode and keep-aspect attributes it already gets in that test. I do not assert the result of a repaint under playback for all kinds, because the present checks do not establish it.

Opening a channel and pausing it on a settled picture would otherwise be repeated in two tests, so it moves into the `PausedPictureTest` fixture together with the resize sequence. The `ChannelScope` stays a local of each test and is passed in. As a fixture member it would outlive the test's window and the disconnect in the fixture's teardown, whereas now the channel is freed before its window goes. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three of the remaining sparse checks get the computed view too: the repaint after painting over the second window, kind 3 drawing into a new window after the first was destroyed, and the fallback without GL. The paused test already requires the bars to return after a repaint, so demanding them in the first of these follows from known behaviour. The single-point white checks stay as they are, since they only confirm that the painting arrived.

No check becomes weaker. Some hand-picked bar points move by a few pixels, for example from x 4 and 195 to x 3 and 196 for the 200x100 window, but more points surround them, at x 5, 7, 192 and 194. The stress test also becomes stricter, because every picture handed to the sink must now have its outer columns and rows right. That is what its own comment already claims, since it says each picture holds the whole video letterboxed into the whole picture.

@@ -47,26 +47,85 @@
     test::Rgb colour;
 };
 
+// The size of a window, or of the rectangle at its top left that the video goes into.
+struct AreaSize {
+    int width, height;
+};
+
+// How far a probe stays from an edge: scaling may round and blend the outermost pixels.
+constexpr int kProbeMargin = 3;
+
+// Where to look across the pixels begin to end - 1: near both ends and in the middle; in a narrow
+// strip in the middle only, and nowhere in one of less than 4 pixels.
+std::vector<int> Across(int begin, int end) {
+    const int size = end - begin, middle = (begin + end) / 2;
+    if (size < 4) return {};
+    if (size <= 2 * kProbeMargin) return {middle};
+    return {begin + kProbeMargin, middle, end - 1 - kProbeMargin};
+}
+
+// WideClip's picture letterboxed into `area` at the top left of `window`: its two halves out to
+// the picture's edges (not at the seam, where scaling mixes the colours), black bars around it and
+// black in the rest of the window.
+std::vector<Probe> ClipShown(AreaSize area, AreaSize window) {
+    const PixelRect video =
+        LetterboxRect(PixelRect{0, 0, area.width, area.height}, DisplayAspect(128, 72, 1, 1));
+    const int midX = area.width / 2, midY = area.height / 2;
+    std::vector<Probe> probes;
+    for (int y : Across(video.top, video.bottom)) {
+        probes.push_back({video.left + kProbeMargin, y, kFirst});
+        probes.push_back({video.left + video.Width() / 4, y, kFirst});
+        probes.push_back({video.left + video.Width() * 3 / 4, y, kSecond});
+        probes.push_back({video.right - 1 - kProbeMargin, y, kSecond});
+    }
+    const auto blackRows = [&](int begin, int end) {
+        for (int y : Across(begin, end)) probes.push_back({midX, y, kBlack});
+    };
+    const auto blackColumns = [&](int begin, int end) {
+        for (int x : Across(begin, end)) probes.push_back({x, midY, kBlack});
+    };
+    blackRows(0, video.top);
+    blackRows(video.bottom, area.height);
+    blackRows(area.height, window.height);
+    blackColumns(0, video.left);
+    blackColumns(video.right, area.width);
+    blackColumns(area.width, window.width);
+    if (area.width < window.width && area.height < window.height)
+        probes.push_back({(area.width + window.width) / 2, (area.height + window.height) / 2, kBlack});
+    return probes;
+}
+
+// The probes whose pixel, read with at(x, y), has another colour than expected, each with both
+// colours; "" when all match.
+template <class At>
+std::string Mismatches(const std::vector<Probe> &probes, const At &at) {
+    std::string wrong;
+    for (const Probe &p : probes) {
+        const uint32_t pixel = at(p.x, p.y);
+        if (test::NearMixerPath(pixel, p.colour)) continue;
+        const uint32_t expected =
+            (uint32_t(p.colour.r) << 16) | (uint32_t(p.colour.g) << 8) | uint32_t(p.colour.b);
+        wrong += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " +
+                 test::Describe(pixel) + ", not " + test::Describe(expected) + "; ";
+    }
+    return wrong;
+}
+
 // Reads the window until every probe matches (at most timeoutMs); the failure names each
 // mismatching probe.
 ::testing::AssertionResult WindowShows(xcb_connection_t *conn, xcb_window_t window,
                                        const std::vector<Probe> &probes, int timeoutMs = 5000) {
-    std::optional<test::X11Image> image;
+    std::string wrong;
     const bool ok = test::WaitFor(
         [&] {
-            image = test::ReadWindow(conn, window);
-            if (!image) return false;
-            for (const Probe &p : probes)
-                if (!test::NearMixerPath(image->At(p.x, p.y), p.colour)) return false;
-            return true;
+            const std::optional<test::X11Image> image = test::ReadWindow(conn, window);
+            wrong = image ? Mismatches(probes, [&](int x, int y) { return image->At(x, y); })
+                          : "window could not be read";
+            return wrong.empty();
         },
         timeoutMs);
     if (ok) return ::testing::AssertionSuccess();
-    if (!image) return ::testing::AssertionFailure() << "window could not be read";
-    auto failure = ::testing::AssertionFailure();
-    for (const Probe &p : probes)
-        failure << "(" << p.x << "," << p.y << ") " << test::Describe(image->At(p.x, p.y)) << "; ";
-    return failure;
+    return ::testing::AssertionFailure() << wrong;
 }
 
 std::vector<std::string> g_filters;
@@ -140,27 +199,21 @@
 
     // 160x120 takes a 160x90 picture from y 15: the two halves side by side, dark bands above
     // and below.
-    EXPECT_TRUE(WindowShows(conn_, window.id(),
-                            {{40, 60, kFirst}, {120, 60, kSecond}, {80, 3, kBlack},
-                             {80, 116, kBlack}, {40, 18, kFirst}, {120, 101, kSecond}}));
+    EXPECT_TRUE(WindowShows(conn_, window.id(), ClipShown({160, 120}, {160, 120})));
     // Drawn inside the caller's window, not in a window of the sink's own elsewhere.
     EXPECT_EQ(Children(conn_, window.id()).size(), c.childWindows);
 
     // While it plays: into the top-left 80x60, an 80x45 picture from y 7.
     ASSERT_EQ(Strevo_ChannelPlay(h), 1);
     Strevo_ChannelResizeWindow(h, 0, 0, 0, 80, 60);
-    EXPECT_TRUE(WindowShows(conn_, window.id(),
-                            {{20, 30, kFirst}, {60, 30, kSecond}, {40, 3, kBlack},
-                             {120, 90, kBlack}, {150, 30, kBlack}}));
+    EXPECT_TRUE(WindowShows(conn_, window.id(), ClipShown({80, 60}, {160, 120})));
 
     // Into another window, over its whole client area: 200x112 from y 19.
     Strevo_ChannelSetWindow(h, 0, second.id());
     EXPECT_EQ(channel->renderer->videoWindow, StrevoWindow{second.id()});
     EXPECT_EQ(Children(conn_, second.id()).size(), c.childWindows);
     EXPECT_TRUE(Children(conn_, window.id()).empty());
-    EXPECT_TRUE(WindowShows(conn_, second.id(),
-                            {{50, 75, kFirst}, {150, 75, kSecond}, {100, 8, kBlack},
-                             {100, 140, kBlack}}));
+    EXPECT_TRUE(WindowShows(conn_, second.id(), ClipShown({200, 150}, {200, 150})));
 
     // Painted over while paused, the picture comes back on a repaint.
     ASSERT_EQ(Strevo_ChannelPause(h), 1);
@@ -170,7 +223,7 @@
     PaintWhite(conn_, second.id(), 200, 150);
     EXPECT_TRUE(WindowShows(conn_, second.id(), {{50, 75, {255, 255, 255}}}, 1000));
     EXPECT_EQ(Strevo_ChannelRepaint(h, 0, nullptr), 1);
-    EXPECT_TRUE(WindowShows(conn_, second.id(), {{50, 75, kFirst}, {150, 75, kSecond}}));
+    EXPECT_TRUE(WindowShows(conn_, second.id(), ClipShown({200, 150}, {200, 150})));
 
     // And it plays to the end there.
     ASSERT_EQ(Strevo_ChannelPlay(h), 1);
@@ -205,17 +258,7 @@
         }
         return pixel;
     };
-    const PixelRect video = LetterboxRect(PixelRect{0, 0, w, h}, DisplayAspect(128, 72, 1, 1));
-    const int midY = (video.top + video.bottom) / 2, videoWidth = video.right - video.left;
-    std::vector<Probe> probes = {{video.left + videoWidth / 4, midY, kFirst},
-                                 {video.left + videoWidth * 3 / 4, midY, kSecond}};
-    if (video.top >= 4) probes.push_back({w / 2, video.top / 2, kBlack});
-    if (h - video.bottom >= 4) probes.push_back({w / 2, (video.bottom + h) / 2, kBlack});
-    if (video.left >= 4) probes.push_back({video.left / 2, midY, kBlack});
-    std::string wrong;
-    for (const Probe &p : probes)
-        if (!test::NearMixerPath(at(p.x, p.y), p.colour))
-            wrong += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + test::Describe(at(p.x, p.y)) + "; ";
+    const std::string wrong = Mismatches(ClipShown({w, h}, {w, h}), at);
     gst_video_frame_unmap(&frame);
     std::lock_guard<std::mutex> lock(watch->lock);
     ++watch->pictures;
@@ -304,6 +347,33 @@
                                            KindCase{"evr", STREVO_RENDERER_EVR, 1}),
                          [](const auto &p) { return std::string(p.param.label); });
 
+// Areas the 16:9 picture fits in each way: between bars at the sides, between tall bars above and
+// below, and without any bars. All lie within 400x300.
+constexpr AreaSize kShapes[] = {{360, 90}, {120, 240}, {320, 180}};
+
+// While the video plays, its rectangle inside the same window takes one shape after another: the
+// picture is letterboxed into each, and nothing of the one before stays in the rest of the window.
+TEST_P(WindowlessWindowTest, RectangleOfAnyShapeWhilePlaying) {
+    const KindCase &c = GetParam();
+    const std::string path = test::MakeClip(WideClip());
+    ASSERT_FALSE(path.empty());
+    test::X11TestWindow window(conn_, 400, 300);
+    ASSERT_TRUE(window.exposed());
+    test::ChannelScope scope;
+    const int32_t h = scope.Open(path, c.kind, window.id());
+    ASSERT_NE(h, 0);
+    const AreaSize client{400, 300};
+    ASSERT_EQ(Strevo_ChannelPlay(h), 1);
+    EXPECT_TRUE(WindowShows(conn_, window.id(), ClipShown(client, client))) << "at first";
+    for (const AreaSize &shape : kShapes) {
+        Strevo_ChannelResizeWindow(h, 0, 0, 0, shape.width, shape.height);
+        EXPECT_TRUE(WindowShows(conn_, window.id(), ClipShown(shape, client)))
+            << "rectangle of " << shape.width << "x" << shape.height;
+    }
+    Strevo_ChannelResizeWindow(h, 0, 0, 0, client.width, client.height);
+    EXPECT_TRUE(WindowShows(conn_, window.id(), ClipShown(client, client))) << "whole window again";
+}
+
 // The caller destroys the window while video plays into it: the picture stops, the application
 // lives on (a sink's request about the dead window would have ended it through Xlib's default
 // error handler), playback goes on, and kind 3 draws again once given another window. The GL
@@ -330,7 +400,7 @@
         << " ms";
     if (c.kind == STREVO_RENDERER_VMR7_WINDOWLESS) {
         Strevo_ChannelSetWindow(h, 0, next.id());
-        EXPECT_TRUE(WindowShows(conn_, next.id(), {{40, 60, kFirst}, {120, 60, kSecond}}));
+        EXPECT_TRUE(WindowShows(conn_, next.id(), ClipShown({160, 120}, {160, 120})));
     } else {
         Strevo_ChannelSetWindow(h, 0, next.id());
         Strevo_ChannelResizeWindow(h, 0, 0, 0, 80, 60);
@@ -344,38 +414,51 @@
 // application's resize and expose handlers drive it: a new rectangle inside the same window (the
 // windowless kinds), the window itself made smaller and larger, and a repaint after the window was
 // painted over. Kind 7 letterboxes the flat picture (keep aspect) like the windowless kinds.
-class PausedPictureTest : public WindowlessWindowTest {};
+class PausedPictureTest : public WindowlessWindowTest {
+protected:
+    // Opens the clip into the window with the case's kind and pauses it on a picture; *handle is
+    // the channel, which belongs to the scope.
+    void OpenPaused(test::ChannelScope &scope, xcb_window_t window, int32_t *handle) {
+        const KindCase &c = GetParam();
+        const std::string path = test::MakeClip(WideClip());
+        ASSERT_FALSE(path.empty());
+        const int32_t h = scope.Open(path, c.kind, window);
+        ASSERT_NE(h, 0);
+        *handle = h;
+        EXPECT_EQ(Library().rendererKind.load(), c.kind);
+        if (c.kind == STREVO_RENDERER_OWN) {
+            Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_FLAT);
+            Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_KEEP_ASPECT, 1);
+        }
+        ASSERT_EQ(Strevo_ChannelPlay(h), 1);
+        ASSERT_EQ(Strevo_ChannelPause(h), 1);
+        ChannelRef channel = FindChannel(h);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(gst_element_get_state(channel->graph->Pipeline(), nullptr, nullptr, 30 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS);
+    }
+
+    // The window gets a new size, and the application's handlers tell the channel.
+    void ResizeWithWindow(test::X11TestWindow &window, int32_t h, AreaSize size) {
+        window.Resize(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+        Strevo_ChannelResizeWindow(h, 0, 0, 0, size.width, size.height);
+        EXPECT_EQ(Strevo_ChannelRepaint(h, 0, nullptr), 1);
+    }
+};
 
 TEST_P(PausedPictureTest, FollowsItsWindow) {
-    const KindCase &c = GetParam();
-    const bool own = c.kind == STREVO_RENDERER_OWN;
-    const std::string path = test::MakeClip(WideClip());
-    ASSERT_FALSE(path.empty());
+    const bool own = GetParam().kind == STREVO_RENDERER_OWN;
     test::X11TestWindow window(conn_, 400, 300);
     ASSERT_TRUE(window.exposed());
     test::ChannelScope scope;
-    const int32_t h = scope.Open(path, c.kind, window.id());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(Library().rendererKind.load(), c.kind);
-    if (own) {
-        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_FLAT);
-        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_KEEP_ASPECT, 1);
-    }
-    ASSERT_EQ(Strevo_ChannelPlay(h), 1);
-    ASSERT_EQ(Strevo_ChannelPause(h), 1);
-    ChannelRef channel = FindChannel(h);
-    ASSERT_NE(channel, nullptr);
-    ASSERT_EQ(gst_element_get_state(channel->graph->Pipeline(), nullptr, nullptr, 30 * GST_SECOND),
-              GST_STATE_CHANGE_SUCCESS);
+    int32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(scope, window.id(), &h));
 
     // 400x300 shows a 400x225 picture from y 37.
-    const std::vector<Probe> whole{{100, 150, kFirst}, {300, 150, kSecond}, {200, 10, kBlack},
-                                   {200, 290, kBlack}};
+    const std::vector<Probe> whole = ClipShown({400, 300}, {400, 300});
     // Into 200x100 at the top left: a 178x100 picture from x 11; the rest of the window black.
-    const std::vector<Probe> corner{{50, 50, kFirst}, {150, 50, kSecond}, {4, 50, kBlack},
-                                    {195, 50, kBlack}};
-    std::vector<Probe> cornerInWhole = corner;
-    cornerInWhole.insert(cornerInWhole.end(), {{100, 200, kBlack}, {300, 50, kBlack}, {300, 250, kBlack}});
+    const std::vector<Probe> corner = ClipShown({200, 100}, {200, 100});
+    const std::vector<Probe> cornerInWhole = ClipShown({200, 100}, {400, 300});
     EXPECT_TRUE(WindowShows(conn_, window.id(), whole)) << "at first";
 
     if (!own) {
@@ -387,13 +470,9 @@
         EXPECT_TRUE(WindowShows(conn_, window.id(), whole)) << "rectangle made larger";
     }
 
-    window.Resize(200, 100);
-    Strevo_ChannelResizeWindow(h, 0, 0, 0, 200, 100);
-    EXPECT_EQ(Strevo_ChannelRepaint(h, 0, nullptr), 1);
+    ResizeWithWindow(window, h, {200, 100});
     EXPECT_TRUE(WindowShows(conn_, window.id(), corner)) << "window made smaller";
-    window.Resize(400, 300);
-    Strevo_ChannelResizeWindow(h, 0, 0, 0, 400, 300);
-    EXPECT_EQ(Strevo_ChannelRepaint(h, 0, nullptr), 1);
+    ResizeWithWindow(window, h, {400, 300});
     EXPECT_TRUE(WindowShows(conn_, window.id(), whole)) << "window made larger";
 
     // Painted again should a redraw for the resize still have been on its way.
@@ -405,6 +484,24 @@
         10000));
     EXPECT_EQ(Strevo_ChannelRepaint(h, 0, nullptr), 1);
     EXPECT_TRUE(WindowShows(conn_, window.id(), whole)) << "painted over and repainted";
+}
+
+// The window itself takes one shape after another under a paused picture: wide, tall and exactly
+// 16:9, where no bar may be left.
+TEST_P(PausedPictureTest, FitsWindowsOfAnyShape) {
+    test::X11TestWindow window(conn_, 400, 300);
+    ASSERT_TRUE(window.exposed());
+    test::ChannelScope scope;
+    int32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(scope, window.id(), &h));
+    for (const AreaSize &shape : kShapes) {
+        ResizeWithWindow(window, h, shape);
+        EXPECT_TRUE(WindowShows(conn_, window.id(), ClipShown(shape, shape)))
+            << "window of " << shape.width << "x" << shape.height;
+    }
+    ResizeWithWindow(window, h, {400, 300});
+    EXPECT_TRUE(WindowShows(conn_, window.id(), ClipShown({400, 300}, {400, 300})))
+        << "back at the first size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PausedPictureTest,
@@ -446,8 +543,7 @@
             for (const char *name : {RendererKindInfo(kind).name, "VMR7 Windowless"})
                 EXPECT_NE(std::find(g_filters.begin(), g_filters.end(), name), g_filters.end())
                     << name;
-            EXPECT_TRUE(WindowShows(conn, window.id(),
-                                    {{40, 60, kFirst}, {120, 60, kSecond}, {80, 3, kBlack}}));
+            EXPECT_TRUE(WindowShows(conn, window.id(), ClipShown({160, 120}, {160, 120}))) << kind;
             StrevoChannelInfo info{};
             Strevo_ChannelGetInfo(h, &info);
             EXPECT_EQ(info.width, 128);
